The tests of the shared list look check it mostly as it stands by default. A page can also set its own tab stop, detail colour, button colour, caption, width and place, hide the row highlight, and turn off choosing rows with the keys, and a slip in any of these would pass unseen. Cover these settings, and what the text gains when the check glyph or the button is hidden. Also pin down that a key chooses its row when it is let go, that a page can refuse such a row from its click handler, and that rows without glyph or button need less width.

The tests fix the list look mainly in its default dress. The drawing test looks for dark blue in the detail line, the column test works at one tab stop of 100 pixels, and the width test measures rows with both the glyph and the button on. The look has setters for its colours, its button, its highlight, its tab stop and its keys, and pages are free to use them. If `SetButton` or one of the setters for the colours, the highlight or the keys stopped having an effect, the checks in these places would stay green.

The first obstacle is the ink helper. `hasDarkBlueInk` has the colour built in: it asks whether `c.blue()` exceeds the larger of red and green by more than 50. Take a half-covered pixel of dark blue on white, about (127, 127, 197). Its blue leads by 70, so the helper says yes. The same half-covered pixel in dark red is about (197, 127, 127), where blue trails by 70, so the helper can only say that there is no blue. It cannot say that the red the page asked for is there.

I therefore give the helper the ink as an argument and move the arithmetic into `lead`, which picks the channel from the ink: red first, then green, and otherwise blue. With `DarkRed`, the pixel (197, 127, 127) now leads by 70 and counts. With `DarkBlue` the formula is the one used today, with the same limit of 50, so the three checks in the drawing test keep their meaning. They change only in how they call the helper.

Comparing pixels with one exact colour would be simpler, but it fails on anti-aliased text, where few pixels carry the pure colour. A separate function for each colour would repeat the same loop three times. One channel per test colour is enough here, and the comment on `lead` says that the ink has to be of that sort.

The colour test takes one shot before the setters and one after. Before, the detail line holds dark blue and the button holds no green. After, the detail line holds dark red and no dark blue, the text line above it holds no red, and the button holds green. I choose green for the button on purpose: its usual text colour is a brown, so a red ink there would be hard to tell from the default. The row under test is not the current one, so the highlight does not disturb its colours.

For the highlight I compare one pixel at the centre of the same row in three states: not selected, selected, and selected with the highlight switched off. The list is 420 pixels wide and the texts are a few characters at the left, so the centre is bare background. Comparing the row with itself, and not with a neighbour, keeps out anything that might differ between rows. The test also asserts that the row is still current and selected, because the setting concerns drawing and not the choice.

Hidden parts need a check of their own. `CheckRect` and `ButtonRect` should be empty when their part is off, and the text should take the room: its left edge moves left without the glyph, and its right edge moves right without the button. I assert the direction of those moves and no pixel count, since the exact margins are the look's own business. The same test compares the glyph area of an unchecked and a checked row, because a glyph that never changes would still pass a check for mere ink.

The button test uses a width of 60 and an offset of -10. Suppose the row's right edge is at 417. The button then spans 348 to 407, while the default width of 40 and offset of -2 would give 376 to 415. A click 5 pixels inside the left end lands at 353, which only the wider button covers. A click 4 pixels from the row's edge lands at 413, which the default button would cover and this one leaves to the row. The two clicks together show that the mouse follows the setting as well as the paint does.

That test also keeps apart the caption given by the list and the caption given by a row: the first row shows the list's caption and the second keeps its own. Finally it calls `SetButton` with a caption alone. The other two arguments have defaults, so the width returns to 40 and the offset to -2, and a page that relies on this short call keeps what it gets today.

The tab stop has two modes. With a stop of 60 and a start of 5, the line "1\t2\t3" should give 5, 65 and 125. With 0, the stop is five wide characters of the font, and I do not want to copy its exact rounding into the test. So I bound it between four and six wide characters, check that the columns are evenly spaced, and check that four wide characters leave the next column at the first stop while six push it to the second. A larger font must widen the stop. I also add the plain case of a line without a tab, which is one column at its own start.

For the keys, the present lines use `keyClick`, which presses and releases at once, so they cannot tell when the row is chosen. After Home the spy holds two clicks and row 0 is current. I split the next Down into its halves: after the press row 1 is current and the count is still two, and after the release it is three. Then `SetKeysChooseRows(false)` lets Down move to row 2 with the count still at three.

A page may also refuse from its click handler instead of on the change of row. By the time that handler runs for a key, the highlight has already moved, so it matters that `RefuseRow` goes back to the row before the key and not to the one current at that moment. From row 1 with row 2 refused, Down reports a click on 2 and leaves row 1 current and selected. I repeat the key to show that a refusal does not wear off or block the next attempt, and then let the page take the row. In each state `HighlightAstray` must be false, because the row has been either refused or taken.

The width test already proves that the measured width is tight with both parts on, since one pixel less cuts the widest row. I leave that loop alone and measure again with the glyph hidden, then with the button hidden too, and then with a button 80 wide. Each width must show the wide row whole, and they must order themselves by the room the parts need. I do not repeat the one-pixel check for these layouts, because whole rows and the right ordering are what a page relies on.

Three small accessors on `ListFixture` for a row's text, button and check rectangles keep the new tests short. They ask for a fresh option on each call, so they stay right after a setting changes the layout. I also include `<algorithm>` for `std::max`, which the ink arithmetic uses. No program code changes. The expectations on undrawn parts and on the timing of the keys rest on what the look declares about itself, so those deserve the first look if a check fails.

@@ -1,5 +1,6 @@
 // The shared list look: columns at tab stops, the detail line in its colour, the check glyph,
-// the row button with its menu point, and which row a click, a menu or a key chooses.
+// the row button with its menu point, what a page sets of them (tab stop, colours, button,
+// highlight), and which row a click, a menu or a key chooses.
 #include "ListItemDelegate.h"
 #include "ListRowClicks.h"
 #include "ModalDialogs.h"
@@ -17,6 +18,7 @@
 #include <QStringListModel>
 #include <QTest>
 #include <QToolTip>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -48,6 +50,11 @@
         return option;
     }
 
+    // Where the parts of an item's row stand now, in the viewport.
+    QRect textRect(QListWidgetItem *item) { return look->TextRect(optionFor(item), list.indexFromItem(item)); }
+    QRect buttonRect(QListWidgetItem *item) { return look->ButtonRect(optionFor(item), list.indexFromItem(item)); }
+    QRect checkRect(QListWidgetItem *item) { return look->CheckRect(optionFor(item)); }
+
     QImage shot()
     {
         list.show();
@@ -59,13 +66,27 @@
     ListItemDelegate *look = new ListItemDelegate(&list);
 };
 
-// Whether the area holds ink of the detail colour (dark blue, softened by anti-aliasing).
-bool hasDarkBlueInk(const QImage &image, const QRect &area)
+// Inks of one channel each, so that a drawn pixel tells which of them it was drawn in.
+const QColor DarkBlue(0, 0, 139); // the detail colour when the page sets none
+const QColor DarkRed(139, 0, 0);
+const QColor DarkGreen(0, 139, 0);
+
+// How far the one channel of the ink stands out from the others in a drawn pixel.
+int lead(const QColor &pixel, const QColor &ink)
+{
+    if (ink.red() > 0)
+        return pixel.red() - std::max(pixel.green(), pixel.blue());
+    if (ink.green() > 0)
+        return pixel.green() - std::max(pixel.red(), pixel.blue());
+    return pixel.blue() - std::max(pixel.red(), pixel.green());
+}
+
+// Whether the area holds ink of the colour (one of those above, softened by anti-aliasing).
+bool hasInkOf(const QImage &image, const QRect &area, const QColor &ink)
 {
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (c.blue() - std::max(c.red(), c.green()) > 50)
+            if (lead(image.pixelColor(x, y), ink) > 50)
                 return true;
         }
     return false;
@@ -96,6 +117,37 @@
     const QString wide(12, QChar(0x4E2D));
     const int end = metrics.horizontalAdvance(wide);
     EXPECT_EQ(f.look->ColumnStarts(wide + QStringLiteral("\tx"), metrics, 0).at(1), (end / 100 + 1) * 100);
+    // A line without a tab is one column, at the line's own start.
+    EXPECT_EQ(f.look->ColumnStarts(QStringLiteral("张三"), metrics, 10), (QList<int>{10}));
+}
+
+// The stops stand as far apart as the page says; with 0, five wide characters of the font: four
+// of them leave the next column at the first stop, six push it to the second.
+TEST(ListItemDelegateTest, TabStopsFollowThePageOrTheFont)
+{
+    ListFixture f;
+    const QFontMetrics metrics(f.list.font());
+    const QString narrow = QStringLiteral("1\t2\t3");
+    f.look->SetTabStop(60);
+    EXPECT_EQ(f.look->ColumnStarts(narrow, metrics, 5), (QList<int>{5, 65, 125}));
+
+    f.look->SetTabStop(0);
+    const QList<int> starts = f.look->ColumnStarts(narrow, metrics, 0);
+    ASSERT_EQ(starts.size(), 3);
+    const int stop = starts.at(1);
+    EXPECT_EQ(starts, (QList<int>{0, stop, 2 * stop}));
+    const QString four(4, QChar(0x4E2D));
+    const QString six(6, QChar(0x4E2D));
+    EXPECT_GT(stop, metrics.horizontalAdvance(four));
+    EXPECT_LT(stop, metrics.horizontalAdvance(six));
+    EXPECT_EQ(f.look->ColumnStarts(four + QStringLiteral("\tx"), metrics, 0).at(1), stop);
+    EXPECT_EQ(f.look->ColumnStarts(six + QStringLiteral("\tx"), metrics, 0).at(1), 2 * stop);
+
+    // A larger font sets its stops wider.
+    QFont large = f.list.font();
+    large.setPixelSize(3 * metrics.height());
+    f.list.setFont(large);
+    EXPECT_GT(f.look->ColumnStarts(narrow, QFontMetrics(large), 0).at(1), stop);
 }
 
 // Drawn offscreen: text and detail columns, the detail colour, the check glyph and the button;
@@ -145,9 +197,9 @@
     EXPECT_FALSE(hasInk(image, QRect(x0 + 60, top + 2, 36, mid - top - 2)));
     EXPECT_TRUE(hasInk(image, QRect(x0 + 100, top + 2, 40, mid - top - 2)));
     EXPECT_TRUE(hasInk(image, QRect(x0 + 200, top + 2, 40, mid - top - 2)));
-    EXPECT_TRUE(hasDarkBlueInk(image, QRect(x0, mid, 40, option.rect.bottom() - mid)));
-    EXPECT_TRUE(hasDarkBlueInk(image, QRect(x0 + 100, mid, 40, option.rect.bottom() - mid)));
-    EXPECT_FALSE(hasDarkBlueInk(image, QRect(x0, top + 2, 40, mid - top - 2))); // the text line is not blue
+    EXPECT_TRUE(hasInkOf(image, QRect(x0, mid, 40, option.rect.bottom() - mid), DarkBlue));
+    EXPECT_TRUE(hasInkOf(image, QRect(x0 + 100, mid, 40, option.rect.bottom() - mid), DarkBlue));
+    EXPECT_FALSE(hasInkOf(image, QRect(x0, top + 2, 40, mid - top - 2), DarkBlue)); // the text line is not blue
 
     // The caption-less and the failure rows have nothing where a button would be.
     for (QListWidgetItem *item : {bare, failure}) {
@@ -156,6 +208,82 @@
         EXPECT_FALSE(hasInk(image, button.translated(0, other.rect.top() - option.rect.top())))
             << item->text().toStdString();
     }
+}
+
+// The detail line and the button's caption are drawn in the colours the page sets; the text line
+// takes neither.
+TEST(ListItemDelegateTest, DrawsDetailAndButtonInThePagesColours)
+{
+    ListFixture f;
+    f.look->SetButtonVisible(true);
+    QListWidgetItem *row = f.add(QStringLiteral("张三"), QStringLiteral("演示一中"));
+    f.list.setCurrentItem(f.add(QStringLiteral("李四"), QStringLiteral("演示二中")));
+
+    const QImage before = f.shot();
+    const QRect whole = f.optionFor(row).rect;
+    const int left = f.textRect(row).left();
+    const int mid = whole.center().y();
+    const QRect text(left, whole.top() + 2, 40, mid - whole.top() - 2);
+    const QRect detail(left, mid, 40, whole.bottom() - mid);
+    const QRect caption = f.buttonRect(row).adjusted(2, 2, -2, -2);
+    EXPECT_TRUE(hasInkOf(before, detail, DarkBlue));
+    EXPECT_FALSE(hasInkOf(before, detail, DarkRed));
+    EXPECT_FALSE(hasInkOf(before, caption, DarkGreen));
+
+    f.look->SetDetailColor(DarkRed);
+    f.look->SetButtonTextColor(DarkGreen);
+    const QImage after = f.shot();
+    EXPECT_TRUE(hasInkOf(after, detail, DarkRed));
+    EXPECT_FALSE(hasInkOf(after, detail, DarkBlue));
+    EXPECT_FALSE(hasInkOf(after, text, DarkRed));
+    EXPECT_TRUE(hasInkOf(after, caption, DarkGreen));
+}
+
+// The selected row stands out from its unselected look; in a list that shows no selection it is
+// drawn as any other row, and is selected all the same.
+TEST(ListItemDelegateTest, TheHighlightIsDrawnUnlessThePageHidesIt)
+{
+    ListFixture f;
+    f.add(QStringLiteral("张三"), QStringLiteral("演示一中"));
+    QListWidgetItem *row = f.add(QStringLiteral("李四"), QStringLiteral("演示二中"));
+    f.list.setCurrentRow(0);
+    const QImage plain = f.shot();
+    const QPoint besideTexts = f.optionFor(row).rect.center();
+
+    f.list.setCurrentItem(row);
+    EXPECT_NE(f.shot().pixel(besideTexts), plain.pixel(besideTexts));
+    f.look->SetSelectionVisible(false);
+    EXPECT_EQ(f.shot().pixel(besideTexts), plain.pixel(besideTexts));
+    EXPECT_EQ(f.list.currentRow(), 1);
+    EXPECT_TRUE(row->isSelected());
+}
+
+// The glyph shows the check state; the glyph and the button, once hidden, have no place in the
+// row and leave their room to the text.
+TEST(ListItemDelegateTest, HiddenPartsLeaveTheirRoomToTheText)
+{
+    ListFixture f;
+    f.look->SetCheckVisible(true);
+    f.look->SetButtonVisible(true);
+    QListWidgetItem *row = f.add(QStringLiteral("张三"), QStringLiteral("演示一中"));
+    row->setCheckState(Qt::Unchecked);
+    const QImage unchecked = f.shot();
+    const QRect check = f.checkRect(row);
+    row->setCheckState(Qt::Checked);
+    EXPECT_TRUE(f.shot().copy(check) != unchecked.copy(check));
+
+    const QRect between = f.textRect(row);
+    EXPECT_TRUE(f.look->CheckVisible());
+    f.look->SetCheckVisible(false);
+    EXPECT_FALSE(f.look->CheckVisible());
+    EXPECT_TRUE(f.checkRect(row).isEmpty());
+    EXPECT_LT(f.textRect(row).left(), between.left());
+
+    EXPECT_TRUE(f.look->ButtonVisible());
+    f.look->SetButtonVisible(false);
+    EXPECT_FALSE(f.look->ButtonVisible());
+    EXPECT_TRUE(f.buttonRect(row).isEmpty());
+    EXPECT_GT(f.textRect(row).right(), between.right());
 }
 
 // A click on the button selects its row and gives the row and a point 10 below the pointer;
@@ -205,6 +333,52 @@
     QTest::mouseClick(f.list.viewport(), Qt::LeftButton, {}, onButton);
     EXPECT_EQ(buttons.size(), 1);
     EXPECT_EQ(f.list.currentRow(), 1);
+}
+
+// The button with the caption, width and place the page sets: a row's own caption goes before the
+// list's, the clicks follow the button's new edges, and a caption set alone brings back the usual
+// width and place.
+TEST(ListItemDelegateTest, TheButtonStandsAndAnswersWhereThePageSetsIt)
+{
+    ListFixture f;
+    f.look->SetButtonVisible(true);
+    f.look->SetButton(QStringLiteral("更多"), 60, -10);
+    QListWidgetItem *first = f.add(QStringLiteral("张三"), QStringLiteral("演示一中"));
+    QListWidgetItem *second = f.add(QStringLiteral("李四"), QStringLiteral("演示二中"));
+    second->setData(ListButtonRole, QStringLiteral("删除"));
+    f.list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.list));
+    f.list.setCurrentRow(0);
+
+    EXPECT_EQ(f.look->ButtonCaption(f.list.indexFromItem(first)), QStringLiteral("更多"));
+    EXPECT_EQ(f.look->ButtonCaption(f.list.indexFromItem(second)), QStringLiteral("删除"));
+    for (QListWidgetItem *item : {first, second}) {
+        SCOPED_TRACE(item->text().toStdString());
+        EXPECT_EQ(f.buttonRect(item).width(), 60);
+        EXPECT_EQ(f.buttonRect(item).right(), f.optionFor(item).rect.right() - 10);
+        EXPECT_LT(f.textRect(item).right(), f.buttonRect(item).left());
+    }
+
+    // Its left end, where a button of the usual width does not reach.
+    QSignalSpy buttons(f.look, &ListItemDelegate::ButtonClicked);
+    QSignalSpy itemClicks(&f.list, &QListWidget::itemClicked);
+    const QPoint leftEnd(f.buttonRect(second).left() + 5, f.buttonRect(second).center().y());
+    QTest::mouseClick(f.list.viewport(), Qt::LeftButton, {}, leftEnd);
+    ASSERT_EQ(buttons.size(), 1);
+    EXPECT_EQ(buttons[0][0].value<QModelIndex>().row(), 1);
+    EXPECT_EQ(buttons[0][1].toPoint(),
+              f.list.viewport()->mapToGlobal(leftEnd) + QPoint(0, ListItemDelegate::MenuOffsetY));
+    // The strip right of it, where the usual button would be, is the row's.
+    const QPoint strip(f.optionFor(first).rect.right() - 4, f.buttonRect(first).center().y());
+    QTest::mouseClick(f.list.viewport(), Qt::LeftButton, {}, strip);
+    EXPECT_EQ(buttons.size(), 1);
+    EXPECT_EQ(itemClicks.size(), 2);
+    EXPECT_EQ(f.list.currentRow(), 0);
+
+    f.look->SetButton(QStringLiteral("操作"));
+    EXPECT_EQ(f.look->ButtonCaption(f.list.indexFromItem(first)), QStringLiteral("操作"));
+    EXPECT_EQ(f.buttonRect(first).width(), 40);
+    EXPECT_EQ(f.buttonRect(first).right(), f.optionFor(first).rect.right() - 2);
 }
 
 // A row's button chooses its row as a click on its text does, before the button's signal: the
@@ -427,6 +601,58 @@
     QTest::keyClick(&view, Qt::Key_Home);
     ASSERT_EQ(clicks.size(), 2);
     EXPECT_EQ(clicks[1][0].value<QModelIndex>().row(), 0);
+
+    // The key moves the highlight when pressed and chooses the row when let go.
+    QTest::keyPress(&view, Qt::Key_Down);
+    EXPECT_EQ(view.currentIndex().row(), 1);
+    EXPECT_EQ(clicks.size(), 2);
+    QTest::keyRelease(&view, Qt::Key_Down);
+    ASSERT_EQ(clicks.size(), 3);
+    EXPECT_EQ(clicks[2][0].value<QModelIndex>().row(), 1);
+
+    // In a list that says otherwise the keys move the highlight and choose nothing.
+    look->SetKeysChooseRows(false);
+    QTest::keyClick(&view, Qt::Key_Down);
+    EXPECT_EQ(view.currentIndex().row(), 2);
+    EXPECT_EQ(clicks.size(), 3);
+}
+
+// A page that answers the click refuses a row the keys chose as it refuses a clicked one: the
+// highlight goes back to the row before the key, as often as the key is tried, until the page
+// takes the row.
+TEST(ListItemDelegateTest, ARowTheKeysChooseIsRefusedByTheClickHandler)
+{
+    ListFixture f;
+    for (const char *name : {"张三", "李四", "王五"})
+        f.add(QString::fromUtf8(name), QStringLiteral("演示一中"));
+    QList<int> clicked;
+    int refusedRow = 2;
+    QObject::connect(&f.list, &QListWidget::itemClicked, [&](QListWidgetItem *item) {
+        clicked << f.list.row(item);
+        if (clicked.last() == refusedRow)
+            f.look->RefuseRow();
+    });
+    f.list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.list));
+    UserClickRow(&f.list, 1);
+    f.list.setFocus();
+    clicked.clear();
+
+    for (const int tries : {1, 2}) {
+        SCOPED_TRACE(tries);
+        QTest::keyClick(&f.list, Qt::Key_Down);
+        EXPECT_EQ(clicked, QList<int>(tries, 2));
+        EXPECT_EQ(f.list.currentRow(), 1);
+        EXPECT_TRUE(f.list.item(1)->isSelected());
+        EXPECT_FALSE(f.look->HighlightAstray());
+    }
+
+    refusedRow = -1;
+    QTest::keyClick(&f.list, Qt::Key_Down);
+    EXPECT_EQ(clicked, QList<int>(3, 2));
+    EXPECT_EQ(f.list.currentRow(), 2);
+    EXPECT_TRUE(f.list.item(2)->isSelected());
+    EXPECT_FALSE(f.look->HighlightAstray());
 }
 
 // A page that asks its real question when the row changes (a press, an arrow key): the question is
@@ -614,4 +840,24 @@
         option.rect.setWidth(width);
         EXPECT_EQ(f.look->CutColumns(option, f.list.indexFromItem(wide)).isEmpty(), width == need);
     }
-}
+
+    // Each part hidden gives its room back, a wider button asks for more; the rows stay whole.
+    const auto wholeAt = [&f, wide](int width) {
+        QStyleOptionViewItem option = f.optionFor(wide);
+        option.rect.setWidth(width);
+        return f.look->CutColumns(option, f.list.indexFromItem(wide)).isEmpty();
+    };
+    f.look->SetCheckVisible(false);
+    const int withoutGlyph = WholeRowsWidth(&f.list, f.look);
+    EXPECT_LT(withoutGlyph, need);
+    EXPECT_TRUE(wholeAt(withoutGlyph));
+    f.look->SetButtonVisible(false);
+    const int textOnly = WholeRowsWidth(&f.list, f.look);
+    EXPECT_LT(textOnly, withoutGlyph);
+    EXPECT_TRUE(wholeAt(textOnly));
+    f.look->SetButtonVisible(true);
+    f.look->SetButton(QStringLiteral("更多操作"), 80);
+    const int wideButton = WholeRowsWidth(&f.list, f.look);
+    EXPECT_GT(wideButton, withoutGlyph);
+    EXPECT_TRUE(wholeAt(wideButton));
+}
